The input script tests claim to follow a script from its text to the keys the game sees held, but the replay test only does this for `d` and `w`. A mix-up in how Escape, `a`, `-` or one of the Cyrillic keys reaches the keyboard state would go unnoticed there. Please have every key that a script can name checked in both directions, once as parsed events and once as held and released during replay. Near misses such as `esc` and `da` should be checked as refused. The scripted keyboard must also be switched off however a replay test ends.

The comment at the top of these tests says that they follow an input script from its text to the keys the game sees held. The replay test does that for a script with four events, and those events name only `d` and `w`. Both are plain ASCII letters whose word in the script is the same as the character that is queried afterwards, so they are the easiest keys to get right.

The script format knows more than those two. From `input_script.h` I know that a key is one of `d`, `a`, `w`, `-`, `ESC`, `в`, `ф` and `ц`. `ESC` is a three-letter word that has to become `common::kEscapeCharacter`, and the Cyrillic letters are multi-byte text that has to become one `char32_t`. These conversions are where a mistake is most likely, and the replay test does not touch them.

The gap shows with a concrete script. Under the present replay test, `ApplyUntil(0.0)` is followed by a check that `U'd'` is down and `U'w'` is not, and later calls bring `w` down and then release both. If the replay lost `U'ф'` or never released Escape, each of those checks would still pass. With the new replay test, a lost `ф` fails the check right after its key-down time, and a stuck Escape fails the check half a second after its own.

I want one table that pairs each script word with the character the game asks for, so `kScriptKeys` holds eight such pairs. Writing out eight separate tests would repeat the same steps, and a key could then be covered for parsing and forgotten for replay. With a shared table, both tests take the same keys, and a ninth key later needs one more entry.

The script text also comes from one place. `EveryKeyScript` walks the table and gives each key its own second: the key goes down at the whole second and up at the half. For the fifth entry, `ESC`, this gives `4 key-down ESC` and `4.5 key-up ESC`. Whole and half seconds are exact in a `double`, so these checks do not lean on the tolerance that the existing test exercises with `1.98 - 1e-9`.

The parsing test expects two events per table entry, which is sixteen for the eight keys. The script is already written in time order, so the events can be read in pairs as they come. For each pair I check the character and the direction of both events. The size check has to be an `ASSERT_EQ`, because the loop indexes into the vector and must not run past its end when events are missing.

The replay test checks each key three times: not held before its second, held once its key-down time is reached, and not held once its key-up time is reached. The first check matters because it shows that the key really goes down at that step, not that it was down all along. I do not compare a key with its neighbours in the table, since the aim here is that each key makes the whole trip, and the existing test already looks at `w` while `d` is held.

When a loop covers eight keys, a bare failure message does not say which one broke. `SCOPED_TRACE` with the key's word solves that in both tests. A failure for the dash then carries `-` in its trace, and nobody has to count iterations to find it.

Accepting the right words is half of the matter, and refusing near misses is the other half. The list in `BadLinesAreNamed` already refuses `D`, so case counts for a letter. I extend it with `esc`, the natural misspelling of the one long word, and with `da`, two valid keys run together. Both sit on the second line of their script, because the loop requires `moves.txt:2:` in the message. That they are refused follows from the documented list of keys, which contains neither.

The existing replay test ends by calling `SetScriptedKeys({}, false)` by hand, with a comment that the scripted state would otherwise stay on for later tests. That call is skipped if an exception leaves the test earlier, for example from `ApplyUntil`. With a second replay test the call would also have to be repeated. A small guard, `TKeyboardReset`, makes the same call in its destructor, so it runs on every way out of the test body.

A GoogleTest fixture with a `TearDown` would do this job as well. However, it would turn `ScriptedKeys` into a fixture class, and every test under that suite name would then have to use the same one. A local object asks less and fits these short tests. It is declared before `keys`, so it is destroyed after it, and the reset is the last thing that happens. The explanation about the missing destructor moves to the guard, where it is still the reason for the call.

Nothing outside the tests has to change, because the new checks use the same parser, replay class and keyboard query as the existing ones. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly. The opening comment should also say that each key a script can name is taken along the whole way, since that is now what a reader can rely on. The timing checks of the existing replay test keep their script and their expected values.

@@ -1,8 +1,10 @@
 /*
  * Follows an input script from its text to the keys the game sees held, then checks the command
  * line flags. Parsing gives events sorted by time, and TScriptedKeys plays them into the keyboard
- * state that the viewer's queries read.
+ * state that the viewer's queries read. Each key that a script can name is taken along this way.
  */
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,32 @@
 
 namespace rolvane::test {
 namespace {
+
+// A key that an input script can name: its word there and the character the game asks for.
+struct TScriptKey {
+    const char* Word;
+    char32_t Character;
+};
+constexpr TScriptKey kScriptKeys[] = {{"d", U'd'}, {"a", U'a'}, {"w", U'w'}, {"-", U'-'},
+                                      {"ESC", char32_t{common::kEscapeCharacter}},
+                                      {"в", U'в'}, {"ф", U'ф'}, {"ц", U'ц'}};
+
+// Presses the keys of kScriptKeys in turn, one per second from 0, each held for half a second.
+std::string EveryKeyScript() {
+    std::string text;
+    int second = 0;
+    for (const TScriptKey& key : kScriptKeys) {
+        const std::string time = std::to_string(second++);
+        text += time + " key-down " + key.Word + "\n" + time + ".5 key-up " + key.Word + "\n";
+    }
+    return text;
+}
+
+// Switches the scripted keyboard off when a test ends, however it ends. TScriptedKeys has no
+// destructor that does this, so the scripted state would otherwise stay on for later tests.
+struct TKeyboardReset {
+    ~TKeyboardReset() { scene::viewer::SetScriptedKeys({}, false); }
+};
 
 TEST(InputScript, ReadsEventsKeysAndComments) {
     const auto events = ParseInputScript(
@@ -41,11 +69,27 @@
     EXPECT_EQ(events[6].Key, U'-');
 }
 
+TEST(InputScript, EveryKeyReadsAsDownAndUp) {
+    const auto events = ParseInputScript(EveryKeyScript(), "keys.txt");
+    ASSERT_EQ(events.size(), 2 * std::size(kScriptKeys));
+    std::size_t next = 0;
+    for (const TScriptKey& key : kScriptKeys) {
+        SCOPED_TRACE(key.Word);
+        const TInputEvent& down = events[next++];
+        const TInputEvent& up = events[next++];
+        EXPECT_EQ(down.Key, key.Character);
+        EXPECT_TRUE(down.Down);
+        EXPECT_EQ(up.Key, key.Character);
+        EXPECT_FALSE(up.Down);
+    }
+}
+
 TEST(InputScript, BadLinesAreNamed) {
     const char* bad[] = {"0 key-down d\nx key-down d\n",     "0 key-down d\n1 key-press d\n",
                          "0 key-down d\n1 key-down q\n",     "0 key-down d\n-1 key-down d\n",
                          "0 key-down d\n1 key-down\n",       "0 key-down d\n1e999 key-up d\n",
-                         "0 key-down d\n1 key-up d extra\n", "0 key-down d\n1 key-up D\n"};
+                         "0 key-down d\n1 key-up d extra\n", "0 key-down d\n1 key-up D\n",
+                         "0 key-down d\n1 key-down esc\n",   "0 key-down d\n1 key-down da\n"};
     for (const char* text : bad) {
         try {
             ParseInputScript(text, "moves.txt");
@@ -57,6 +101,7 @@
 }
 
 TEST(ScriptedKeys, EventsApplyAtTheFirstStepThatReachesTheirTime) {
+    TKeyboardReset reset;
     TScriptedKeys keys(ParseInputScript("0 key-down d\n1.98 key-down w\n2.00 key-up w\n2.00 key-up d\n", "s.txt"));
     EXPECT_FALSE(scene::viewer::IsCharKeyDown(U'd'));  // nothing held before the first step
     keys.ApplyUntil(0.0);
@@ -72,9 +117,21 @@
     EXPECT_FALSE(scene::viewer::IsCharKeyDown(U'w'));
     EXPECT_FALSE(scene::viewer::IsCharKeyDown(U'd'));
     EXPECT_EQ(keys.LastEventTime(), 2.0);
-    // TScriptedKeys has no destructor that does this, so the scripted state would otherwise stay
-    // on for later tests.
-    scene::viewer::SetScriptedKeys({}, false);
+}
+
+TEST(ScriptedKeys, EveryKeyIsHeldFromItsDownToItsUp) {
+    TKeyboardReset reset;
+    TScriptedKeys keys(ParseInputScript(EveryKeyScript(), "keys.txt"));
+    double second = 0.0;
+    for (const TScriptKey& key : kScriptKeys) {
+        SCOPED_TRACE(key.Word);
+        EXPECT_FALSE(scene::viewer::IsCharKeyDown(key.Character));  // its second has not come yet
+        keys.ApplyUntil(second);
+        EXPECT_TRUE(scene::viewer::IsCharKeyDown(key.Character));
+        keys.ApplyUntil(second + 0.5);
+        EXPECT_FALSE(scene::viewer::IsCharKeyDown(key.Character));
+        second += 1.0;
+    }
 }
 
 // Parses with rolvane's own parser but hands back only common::RunOptions, the type the shared
